When kvale-check has to shorten a place, a skip reason, a condition or a warning, the reader cannot tell. The text just stops, sometimes in the middle of a UTF-8 character. A long file name loses its end, which is the part that names the file, and a long modifier together with a long file name can push the line number out of the reason. Shortened text should end on a whole character and show "..." where something is left out. Places should keep the end of the path and the line number. Text that fits today must read exactly as before.

The functions that build text for the report all write into fixed buffers and leave the cutting to snprintf or vsnprintf. Those functions count bytes, stop at the limit and say nothing about it except through their return value, which is ignored here. So a text that was cut looks just like a text that happens to end there, and the person reading the report has no way to know the difference.

The place text is the worst case. checkPlaceText prints the file name with "%.250s", so it keeps the first 250 bytes of the path. Take a path of 260 bytes that ends in "/mouse.rc" and line 12. Today the result is the leading folders followed by ":12", and "/mouse.rc", being only the last nine bytes, is gone completely. The user gets a line number without the file it belongs to. With the new lines the same input gives "...", then the last 247 bytes of the path, then ":12", so the file and the line are both there.

The second problem is in describeSkip, where two limits do not add up. The fixed words of the "already bound" reason take 36 bytes, the modifier may take 120, and the file name 250. With a colon and a two-digit line number that is 409 bytes. The reason buffer is probably CheckReasonTextSize, which is 400, so 399 bytes of text fit. The cut then falls on the end of the text, which is where the line number stands, although that number is the reason's whole point.

The third problem is the split character. A byte limit can fall between the bytes of one UTF-8 character, and then the text ends in an incomplete sequence. The skip reason also goes into the JSON output, where a reader that insists on valid UTF-8 would probably reject the document. Modifiers, paths and warning texts can all hold non-ASCII characters.

I could widen the buffers instead, but that only moves the limit. The sizes are also declared in a shared header, and a modifier comes from a configuration line that can be about four thousand characters long. Some cut will always be needed, so it is better to do it well in the place where the text is made.

The central piece is formatCut, with formatCutV for a caller that already holds a va_list. It formats as snprintf does and then looks at the returned length. When that length is smaller than the buffer's size, the text fitted and nothing more is touched, so output that fits today stays the same byte for byte. Only when it did not fit does the function step back to the start of a character and write "..." there, including the terminator.

Because the mark goes inside the buffer and the cut may step back to a whole character, a cut text keeps up to six bytes less than today. A warning that formats to 450 ASCII bytes keeps 399 of them now, and with the new lines it keeps 396 and then the mark. If a two-byte character occupies bytes 395 and 396, counted from zero, byte 396 is a continuation byte. The cut then moves back to 395, and the character is left out whole.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so wholeCharacters goes back three bytes at the most. Configurations in an old single-byte code page can contain long runs of bytes that look like continuation bytes, and without the bound such a run could remove most of the text. With it, the loss is three bytes in the worst case.

File names need the opposite treatment, so copyEnd keeps the last bytes of the name and puts the mark in front. It skips continuation bytes at the start of what it keeps, again three at most. The 250-byte limit on the file name stays, which means that a name of exactly 250 bytes is still printed whole. checkPlaceText formats the line number first and offers the name only the room that is left, so a small buffer shortens the name and not the number.

In describeSkip I build the place first and then measure everything except the modifier by calling snprintf with a null buffer and an empty modifier. Whatever remains in the buffer, up to the old 120 bytes, goes to the modifier. I prefer measuring to writing the 36 into the code, because a constant would go wrong silently as soon as someone rewords the sentence. The format string is named once and used for both the measurement and the final text.

Here is that case in numbers, with a modifier of 200 bytes, a file name of 300 bytes, line 12 and a 400-byte buffer. Today the words and the cut modifier take 156 bytes, the file name gets the remaining 243, and ":12" is lost. With the new lines the place takes 253 bytes, the text around the modifier is 289, and the modifier gets 110 bytes, of which three are the mark. The sum is 399, and the reason ends in ":12".

Very small buffers need a defined result, because there is no space for the mark in three bytes or fewer. A text that does not fit such a buffer comes out empty instead of as a fragment. The clampRoom helper keeps the computed sizes at one or more, so a tiny buffer given to describeSkip or checkPlaceText never turns into a negative size. The callers pass whole arrays with sizeof, so this is a safeguard and not a case I expect in practice.

The other branches of describeSkip, describeBranch and addCheckWarning change only in which formatter they call. Their wording stays, and the signatures of the public functions stay too, so the callers compile as they are. One limit remains in describeBranch: an expression that was already shortened when the configuration was read arrives here as it is. This function can mark only the cutting that it does itself.

A test should pin down the boundaries more than the ordinary cases. A file name of 250 bytes must come out whole, and one of 251 must start with "..." and keep its last 247 bytes. A warning of 399 bytes must be unchanged and one of 400 must end in the mark. A two-byte character across the cut must vanish whole, both at the end of a warning and at the start of a shortened path. The combined long modifier and long path must still end in the line number.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 const char* checkSkipText(int skip, int source) {
   int wheel = source == SourceWheel;
@@ -67,6 +68,62 @@
   return 1;
 }
 
+// What stands where text was left out to fit its room.
+static const char CutMark[] = "...";
+enum {
+  CutMarkLength = sizeof CutMark - 1,
+  PlaceFileMaxBytes = 250,  // of the file's name in a place
+  ModifierMaxBytes = 120    // of the modifier in a skip reason
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+static int continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// `length`, or up to three bytes less, so that text[0..length) ends with a whole character.
+static int wholeCharacters(const char* text, int length) {
+  int kept = length;
+  while (kept > 0 && length - kept < 3 && continuesCharacter(text[kept])) kept--;
+  return kept;
+}
+
+// A buffer size between 1 and `most`.
+static int clampRoom(int room, int most) { return room < 1 ? 1 : room < most ? room : most; }
+
+// Formats as vsnprintf does; a text that does not fit ends in CutMark after a whole character
+// (and is left empty when there is no room for the mark).
+static void formatCutV(char* buffer, int size, const char* format, va_list args) {
+  int length = vsnprintf(buffer, (size_t)size, format, args);
+  if (length < size || size < 1) return;
+  if (size <= CutMarkLength) {
+    buffer[0] = '\0';
+    return;
+  }
+  int kept = wholeCharacters(buffer, size - 1 - CutMarkLength);
+  memcpy(buffer + kept, CutMark, sizeof CutMark);
+}
+
+static void formatCut(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  formatCutV(buffer, size, format, args);
+  va_end(args);
+}
+
+// Copies `text`; one that does not fit keeps its end, with CutMark in front. `size` is at least 1.
+static void copyEnd(const char* text, char* buffer, int size) {
+  size_t length = strlen(text);
+  if (length < (size_t)size) {
+    memcpy(buffer, text, length + 1);
+  } else if (size <= CutMarkLength) {
+    buffer[0] = '\0';
+  } else {
+    const char* end = text + length - (size - 1 - CutMarkLength);
+    for (int step = 0; step < 3 && continuesCharacter(*end); step++) end++;
+    memcpy(buffer, CutMark, CutMarkLength);
+    memcpy(buffer + CutMarkLength, end, strlen(end) + 1);
+  }
+}
+
 CheckPlace checkEntryLine(const CheckReport* report, int source, int32_t entry) {
   const CheckSource* facts = &report->sources[source];
   CheckPlace none = {0, 0};
@@ -74,16 +131,21 @@
 }
 
 const char* checkPlaceText(const CheckReport* report, CheckPlace at, char* buffer, int size) {
-  snprintf(buffer, (size_t)size, "%.250s:%d", configFileName(report->config, at.file), at.line);
+  char line[16];
+  int lineLength = snprintf(line, sizeof line, ":%d", at.line);
+  char file[PlaceFileMaxBytes + 1];
+  copyEnd(configFileName(report->config, at.file), file,
+          clampRoom(size - lineLength, sizeof file));
+  formatCut(buffer, size, "%s%s", file, line);
   return buffer;
 }
 
 void describeBranch(const ConfigBranch* branch, char* buffer, int size) {
   if (branch->kind == ConfigBranchElse) {
-    snprintf(buffer, (size_t)size, "else");
+    formatCut(buffer, size, "else");
   } else {
-    snprintf(buffer, (size_t)size, "%s %s", branch->kind == ConfigBranchIf ? "if" : "elseif",
-             branch->expression);
+    formatCut(buffer, size, "%s %s", branch->kind == ConfigBranchIf ? "if" : "elseif",
+              branch->expression);
   }
 }
 
@@ -92,17 +154,21 @@
   if (fact->skip == BindingSkipModifierTaken && fact->entry >= 0 &&
       fact->entry < report->tables[source].count) {
     char place[CheckPlaceTextSize];
-    snprintf(buffer, (size_t)size, "the modifier \"%.120s\" is already bound by %s",
-             report->tables[source].entries[fact->entry].modifier,
-             checkPlaceText(report, checkEntryLine(report, source, fact->entry), place,
-                            sizeof place));
+    checkPlaceText(report, checkEntryLine(report, source, fact->entry), place, sizeof place);
+    // The place ends the reason and must stay whole: the modifier takes the room it leaves.
+    static const char Format[] = "the modifier \"%s\" is already bound by %s";
+    int around = snprintf(0, 0, Format, "", place);
+    char modifier[ModifierMaxBytes + 1];
+    formatCut(modifier, clampRoom(size - around, sizeof modifier), "%s",
+              report->tables[source].entries[fact->entry].modifier);
+    formatCut(buffer, size, Format, modifier, place);
   } else if (fact->skip == CheckSkipSourceOff) {
     const CheckSetting* off = &report->settings[checkDisableIndex(source)];
     char place[CheckPlaceTextSize];
-    snprintf(buffer, (size_t)size, "the source is switched off by %s (%s): its lines are not read",
-             off->key, checkPlaceText(report, off->at, place, sizeof place));
+    formatCut(buffer, size, "the source is switched off by %s (%s): its lines are not read",
+              off->key, checkPlaceText(report, off->at, place, sizeof place));
   } else {
-    snprintf(buffer, (size_t)size, "%s", checkSkipText(fact->skip, source));
+    formatCut(buffer, size, "%s", checkSkipText(fact->skip, source));
   }
 }
 
@@ -122,6 +188,6 @@
   warning->at = at;
   va_list args;
   va_start(args, format);
-  vsnprintf(warning->text, sizeof warning->text, format, args);
+  formatCutV(warning->text, sizeof warning->text, format, args);
   va_end(args);
 }
